The compile benchmarks also time preparing each round: copying the statement texts, setting up and freeing the item store, and resetting the compiler. That skews the statements-per-second figures meant to show linear compiling. Both benchmarks should time only the compiling of the statements.

In both benchmarks the whole body of the `for (auto _ : state)` loop is timed. Besides `CompileStatement`, that covers `ZR_ItemsInit`, `ResetCompilerRun`, `ResetCompilerState`, `ZR_ItemsFree` and a `std::string` copy of every statement. The resets and the store's setup cost probably much the same for any number of statements, so a short run carries a larger share of them per statement than a long one. In the chain benchmark the copying and the setup mostly dilute the figure, which makes a slowdown in the compiling harder to see.

Take assumed costs of 0.1 ms for setup and teardown and 1 µs to compile a statement, ignoring the copies. Today 1,000 statements take 1.1 ms, or about 909,000 per second. If growth in the compiler raised the cost to 1.09 µs at 10,000 statements, that run would take 11.0 ms and also show about 909,000, so the growth would be hidden. With only the compiling timed, the figures are 1,000,000 and about 917,000, and the drop shows.

I pause the timer around the preparation and the teardown. Moving the setup out of the loop is not an option, because every round needs a fresh store and fresh compiler state. The copies cannot be made just once either: `CompileStatement` changes its text in place, so a second round would compile altered statements. Instead, a `copies` vector declared before the loop is assigned from `statements` in the paused part of each round. I do not pause around each single copy, since the timer calls would then run once per statement and could disturb the result. Freeing the returned code stays timed, because it is part of using `CompileStatement`.

The timer has to be running again when a round ends, since the library stops it itself after the last one, so `ResumeTiming` follows `ZR_ItemsFree`. The byte count still adds `copy.size()` per compiled statement, and the item count is unaffected. The reported times and rates will differ from those measured before, so old and new figures should not be compared. This needs no unit test; a check is to run both benchmarks and see that they finish and report their rates.

@@ -24,17 +24,24 @@
         ZR_MemFree(statement);
     }
     int64_t bytes = 0;
+    // Only the compiling is timed: a round's setup, copies and teardown would
+    // weigh differently on the two sizes.
+    std::vector<std::string> copies;
     for (auto _ : state) {
+        state.PauseTiming();
+        copies = statements;
         ZR_ItemsInit(0);
         ResetCompilerRun();
         ResetCompilerState();
-        for (const std::string &s : statements) {
-            std::string copy = s;
+        state.ResumeTiming();
+        for (std::string &copy : copies) {
             char *code = CompileStatement(&copy[0], "");
             bytes += (int64_t)copy.size();
             ZR_MemFree(code);
         }
+        state.PauseTiming();
         ZR_ItemsFree();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)statements.size());
@@ -55,16 +62,22 @@
         statements.push_back("else");
         statements.push_back("endif");
     }
+    // As above, only the compiling is timed.
+    std::vector<std::string> copies;
     for (auto _ : state) {
+        state.PauseTiming();
+        copies = statements;
         ZR_ItemsInit(0);
         ResetCompilerRun();
         ResetCompilerState();
-        for (const std::string &s : statements) {
-            std::string copy = s;
+        state.ResumeTiming();
+        for (std::string &copy : copies) {
             char *code = CompileStatement(&copy[0], "");
             ZR_MemFree(code);
         }
+        state.PauseTiming();
         ZR_ItemsFree();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)statements.size());
 }
